When a price file or one of its earlier versions has exactly the size of the other kind, for example an equipment file read as a pipe file, the refusal reports a wrong size but not that the wrong kind was probably given. The Japanese error should end by naming the kind whose size it is. This should hold for versions too, including a pipe-sized version read as equipment, so a version too large for equipment but within pipe size should be refused under its FILE@N name. Restoring should also refuse content of the wrong size before anything is written.

checkPriceFileSize picks a size check by kind: checkServiceFileSize for pipe files, checkRecordFileSize with the equipment constants for the rest. Whatever IoError comes out goes straight to the caller. The function knows which kind was expected, but it never asks whether the size it refuses is exactly the size of the other kind. That coincidence is the most useful thing it could tell the person, because there are only two kinds and their sizes are fixed and different.

The mistake is easy to make. The command line reads a given file with checkPriceFileSize under a chosen kind, and the history commands fetch versions under a kind as well. If someone compares a pipe file with an equipment file, one of the two is checked as something it is not. The person then gets a message about size, probably in terms of records or bytes, and may conclude that the file is damaged when it is a healthy file of the other kind.

I put the extra words in checkPriceFileSize itself, not in each caller. The existing checks run unchanged inside a try block. When one throws IoError and the size equals priceFileBytes of the other kind, I throw an IoError with the same message followed by a short Japanese suffix. Any other wrong size is rethrown with a plain throw, so its text and its exception object are untouched. Appending also keeps the start of the message intact for code that takes the cause from it.

I considered testing the size first and writing a completely new message. That would drop the file's name and the figures that the current refusals probably give, and it would duplicate wording that belongs to the two existing checks. Catching and extending keeps those checks as the single judge of what is acceptable. The suffix can only appear on something they have already refused.

Versions need one more step. priceFileVersion passes priceFileBytes(kind) to versionContent as the largest content it takes. For an equipment file that limit is 153600 bytes, so a version holding 432000 bytes is probably turned away there as too large, and the check under the version label never runs. I pass the larger of the two sizes instead. The content then reaches checkPriceFileSize, which refuses it under the "FILE@N" label and can name the kind.

This has a side effect that I accept on purpose. An equipment version of, say, 200000 bytes matches neither kind, yet it now also passes the limit and is refused by the label check. It is still an IoError that names the version, but the wording comes from the size check and has no suffix. For pipe files the limit stays at 432000, because that is already the larger size. The cost is at most one read of a pipe-sized version before the refusal.

Take an equipment file of 153600 bytes checked as PriceFileKind::Pipe. Today checkServiceFileSize refuses it and its message is all the caller sees. With the new lines the same message is followed by " (器具の価格ファイルの大きさです)". A file of 153599 bytes checked the same way is refused exactly as today, since its size is not that of an equipment file.

Now take version 2 of kigu1.dxa holding 432000 bytes, read as equipment. Today versionContent gets 153600 as its limit and probably raises its own error. With the new limit of 432000 the bytes come back, checkPriceFileSize receives the label kigu1.dxa@2, and the refusal ends with " (管材の価格ファイルの大きさです)". A healthy equipment version of 153600 bytes is accepted under both limits.

restoreContent has a related gap. The size check it hands to writeSharedFile receives the size of the file on disk, and nothing there looks at content.size(). Pipe bytes passed for an equipment file would therefore not be stopped by that check. The callers I know pass what priceFileVersion returned, which has been checked, so they notice no difference. I still want the function to refuse the wrong kind itself, before writeSharedFile is called at all.

The name in that refusal matters. If I passed only the file's path, the message would claim that the file on disk has the wrong size, which may be false. So I append " に書き戻す内容" to the path, in the same way that priceFileVersion passes a label in place of a path. The new texts live in an unnamed namespace here, because a shared text header would be a second file to change for words that only these functions use.

Tests should pin each kind checked with the other kind's exact size: IoError, with the suffix naming the right kind. A size one byte off should give a message without any suffix, and a correct size should not throw. For versions, a pipe-sized version read as equipment should name FILE@N and the pipe kind. For restoring, content of the wrong size should throw and leave the file's bytes as they were. It still has to be checked whether any existing test compares the whole text of a wrong-kind refusal.

@@ -1,9 +1,11 @@
 /*
  * Reads, compares and restores earlier versions of the pipe and equipment price files. A version's
- * bytes are fetched for the file's exact size and checked under a "FILE@N" label before anything
- * parses them. compareContents checks both contents again, so callers passing their own bytes get
- * the same IoError. priceFileHistory walks the versions, counting the changes against the version
- * just before. restoreContent writes a version back through the shared write.
+ * bytes are fetched up to the larger kind's size and checked under a "FILE@N" label before anything
+ * parses them; a refused size that is exactly the other kind's is reported with the name of that
+ * kind. compareContents checks both contents again, so callers passing their own bytes get the
+ * same IoError. priceFileHistory walks the versions, counting the changes against the version
+ * just before. restoreContent checks the content it is given, then writes it back through the
+ * shared write.
  */
 #include "pricefile/price_versions.h"
 
@@ -14,9 +16,38 @@
 #include "pricefile/pipe_block.h"
 #include "pricefile/service_file.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *PipeFileText = "管材の価格ファイル";
+constexpr const char *EquipmentFileText = "器具の価格ファイル";
+// Follows the file's path when the content to write back is refused, not the file on disk.
+constexpr const char *RestoredContentText = " に書き戻す内容";
+
+PriceFileKind otherKind(PriceFileKind kind)
+{
+    return kind == PriceFileKind::Pipe ? PriceFileKind::Equipment : PriceFileKind::Pipe;
+}
+
+// What a refusal adds when the refused size is exactly that of a price file of `kind`.
+std::string sizeOfKindText(PriceFileKind kind)
+{
+    const char *what = kind == PriceFileKind::Pipe ? PipeFileText : EquipmentFileText;
+    return std::string(" (") + what + "の大きさです)";
+}
+
+// The larger of the two sizes: a pipe file has 432000 bytes, an equipment file 153600.
+uintmax_t largestPriceFileBytes()
+{
+    return std::max(priceFileBytes(PriceFileKind::Pipe), priceFileBytes(PriceFileKind::Equipment));
+}
+
+} // namespace
 
 uintmax_t priceFileBytes(PriceFileKind kind)
 {
@@ -26,17 +57,27 @@
 
 void checkPriceFileSize(PriceFileKind kind, const fs::path &name, uintmax_t size)
 {
-    if (kind == PriceFileKind::Pipe)
-        checkServiceFileSize(name, size);
-    else
-        checkRecordFileSize(name, size, EquipmentRecordSize, EquipmentRecordsPerFile);
+    try {
+        if (kind == PriceFileKind::Pipe)
+            checkServiceFileSize(name, size);
+        else
+            checkRecordFileSize(name, size, EquipmentRecordSize, EquipmentRecordsPerFile);
+    } catch (const IoError &e) {
+        // Exactly the other kind's size: most likely a sound file given as the wrong kind.
+        const PriceFileKind other = otherKind(kind);
+        if (size != priceFileBytes(other))
+            throw;
+        throw IoError(e.what() + sizeOfKindText(other));
+    }
 }
 
 std::string versionLabel(const fs::path &file, int number) { return file.string() + "@" + std::to_string(number); }
 
 std::string priceFileVersion(const fs::path &file, int number, PriceFileKind kind)
 {
-    std::string bytes = versionContent(file, number, priceFileBytes(kind));
+    // Fetched up to the larger kind's size, so that a pipe file's content among the versions of
+    // an equipment file reaches the check below, which names its kind.
+    std::string bytes = versionContent(file, number, largestPriceFileBytes());
     // The label, not the path, is named, so the error points at the version that failed.
     checkPriceFileSize(kind, versionLabel(file, number), bytes.size());
     return bytes;
@@ -89,6 +130,8 @@
 void restoreContent(const fs::path &file, PriceFileKind kind, const std::string &content,
                     const std::optional<std::string> &asRead)
 {
+    // The content is refused before the write starts; the lambda below checks the file on disk.
+    checkPriceFileSize(kind, file.string() + RestoredContentText, content.size());
     writeSharedFile(file, [&](uintmax_t size) { checkPriceFileSize(kind, file, size); },
                     [&](const std::optional<FileContents> &onDisk) {
                         // With asRead, a file that holds no contents or other bytes stops the
